When primers selected in several lists go to the same box of a new analysis window, the last list's primer wins and the others vanish without a trace. The logo's web page likewise fails to open in silence. Both cases should leave a diagnostic on standard error that says what was dropped or did not open, so they can be explained. What the user sees should stay as it is.

The copies table feeds two boxes from seven lists. LBSame, LBDifferent, ListBoxUnique and LBSameAllS go to Edit1, while LBDifferentAS, LBSameAS and LBSameAllAS go to Edit12. The loop calls write_box for each list that has a selection, in table order, so a second selection for the same box simply replaces the first. Nothing records that this happened, and an analysis of an unexpected primer is hard to trace back to its list. ImageZevClick has a similar gap: it ignores the bool that OpenWebPage returns, and it does nothing at all when OpenWebPage is empty.

I keep the table order and the overwriting, because which primer wins is existing behaviour and this work is about diagnostics. A message box would interrupt the user, and the comment in ImageZevClick shows that silence towards the user is deliberate there. Standard error suits both cases, since it needs no new facility and does not disturb the windows. The comment still has to change, because a page that does not open is now reported, although not in a message box.

To know that a box is being overwritten, the loop has to remember which list last filled it. Two pointers are enough, one for Edit1 and one for Edit12, and both start as nullptr for each hand-over. Comparing the box text before the write would be weaker, because two lists can hold the same primer and the message could not name the earlier list. The message gives the names of the box and of both lists, together with each ItemIndex. I leave the bases out: the name and row identify the selection, and a user's sequences do not belong in a diagnostic stream.

Suppose LBSame has ItemIndex 3, LBDifferent has ItemIndex 0 and LBDifferentAS has ItemIndex 2. Today Edit1 receives the LBSame primer and then the LBDifferent primer, Edit12 receives the LBDifferentAS primer, and no output mentions row 3. With the new loop the boxes get the same writes in the same order, and one line says that Edit1 takes row 0 of LBDifferent and that row 3 of LBSame is dropped. If LBSameAllS is selected too, a second line names LBDifferent as the dropped list, because the remembered list moves forward after every write. With one selection per box there is no output. For the logo, an opener that returns false now produces a line with the address, an empty OpenWebPage produces a line of its own, and a successful call stays quiet.

A test can redirect the std::cerr buffer and select rows in LBSame and LBDifferent. It should pin down that Edit1 still ends with the LBDifferent primer and that exactly one line names both lists. A second case with one sense and one antisense selection should expect no such line. For the logo, a recorder in OpenWebPage that returns false should yield one line, and one that returns true should yield none.

@@ -3,6 +3,7 @@
 //
 // Sections: registration - the analysis window - hand-over - logo.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "analysis/primersanalysis_form26.h"
@@ -134,8 +135,20 @@
     } copies[] = {{LBSame, f->Edit1},         {LBDifferent, f->Edit1}, {ListBoxUnique, f->Edit1},
                   {LBDifferentAS, f->Edit12}, {LBSameAS, f->Edit12},   {LBSameAllS, f->Edit1},
                   {LBSameAllAS, f->Edit12}};
+    // The list that last filled each box, so that a dropped selection can be
+    // traced on standard error: names and rows (from 0), not the bases.
+    TListBox* sense_source = nullptr;
+    TListBox* antisense_source = nullptr;
     for (const auto& copy : copies) {
-      if (HasSelection(copy.list)) write_box(f, copy.box, copy.list);
+      if (!HasSelection(copy.list)) continue;
+      write_box(f, copy.box, copy.list);
+      TListBox*& source = copy.box == f->Edit1 ? sense_source : antisense_source;
+      if (source) {
+        std::cerr << "BitBtn7Click: " << copy.box->Name() << " takes row " << copy.list->ItemIndex() << " of "
+                  << copy.list->Name() << "; row " << source->ItemIndex() << " of " << source->Name()
+                  << " is dropped\n";
+      }
+      source = copy.list;
     }
   });
 }
@@ -143,8 +156,14 @@
 // ---------------------------------------------------------------- logo
 
 void TForm33::ImageZevClick(TObject*) {
-  // A page that does not open is not reported.
-  if (OpenWebPage) OpenWebPage(kAuthorWebPage);
+  // A page that does not open is reported on standard error, not in a message box.
+  if (!OpenWebPage) {
+    std::cerr << "ImageZevClick: nothing is set to open web pages\n";
+    return;
+  }
+  if (!OpenWebPage(kAuthorWebPage)) {
+    std::cerr << "ImageZevClick: could not open " << kAuthorWebPage << "\n";
+  }
 }
 
 }  // namespace quenvar
